The table-driven GUI job tests stop at the first failing case. The remaining outcomes or command rows then go untested, and some failed checks do not say which case they belong to.

Also, only the read-all test checks that the board commands were grey while a box was up, and it looks at the last box alone. Write all, the control commands and the silent-line failures never check it.

Please have each table case run and report under its own name, and check the greying at every box in each test that runs a board job. Keep all present checks.

ControlAndFailures and ControlRowsMapToTheirCommands both keep a local array of cases and walk it with a range-for loop inside one test function. For Qt Test, each of them is therefore a single test with a single result, however many cases the array holds.

That matters because QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In ControlAndFailures the array has four entries, so a failure in "board error" means that "control ok" and both silent-line cases do not run at all. Whoever reads the result learns about one outcome and has to fix it before finding out whether the other three hold.

The naming is uneven as well. Most checks in ControlAndFailures pass c.name through QVERIFY2, but the QCOMPARE on the icon of the last box and the final AllSlotsOn check do not. In ControlRowsMapToTheirCommands no check names its row. A failed comparison there shows two values, and the reader has to work back to the row from the expected one.

An example makes this concrete. Suppose selecting row 2 of the commands tree sent code 27 instead of 26. Under the present loop, row 1 passes, then the comparison of byte 7 for row 2 fails with 27 against 26, and the function returns. Rows 3 and 4, with codes 40 and 85, are never tried. With one data row per case, the failure is reported as "row 2", and "row 3" and "row 4" still run and give their own results.

The second gap concerns the greying. The read-all test checks last.boardCommandsGrey, and last is the back of m_Seen, so it covers the final confirmation only. WriteAllSendsTheEditedValue checks the confirmation text and the value sent, and says nothing of the commands' state. The two table tests look at texts, icons and requests, and ControlAndFailures adds AllSlotsOn, which tells what holds after the job and not during it.

The program's rule is general. The job runner publishes its busy state from just before a job starts until after its Finish step, and a board job clears the enable slots for as long as it runs. A box raised in the middle of an exchange falls under that rule just as the closing confirmation does, so checking one kind of box in one kind of job is too narrow.

For the tables I use Qt Test's own mechanism, a slot with the _data suffix that fills columns and named rows. The alternative within the present shape is to keep the loops and turn every QCOMPARE into a QVERIFY2 with a name. That would fix the naming, but it would lose the printed actual and expected values, and a failing case would still hide those after it. Data rows solve both problems, and a single case can then be run by its tag.

The column types need some care. Cmd and Tab are scoped enums, and some Qt versions want a metatype declaration before such a type can be a column. The command header already offers CmdNo and TabNo, which give the plain numbers, so I store int columns and cast back where OnCommand and SetCurrentTab need the enum. The error code also travels as an int and is narrowed to uint8_t when it is given to the board.

The nullptr that meant "no confirmation may appear" becomes an empty QString. The test has to branch on isEmpty before it calls Saw, because every string contains the empty string and Saw would answer true for any recorded box. The branch keeps its present meaning: with a confirmation, the text must be seen and the last box must carry the Information icon; without one, the word "Данные" must not appear and the last box must be an Error.

For the greying I add one helper to JobWindow, GreyAtEveryBox, which goes through m_Seen and returns false at the first box whose boardCommandsGrey is false. It also returns false when m_Seen is empty. Otherwise a job that showed no box at all would pass the check without anything having been looked at. It sits beside Saw, which walks the same list.

Sampling at the boxes is the right moment. The worker waits for the answer to a message box, so the job cannot end while the flag is being read. Polling the actions from the wait loop in RunAndWait looks more thorough, but the job could finish between the running check and the read of the actions, and the test would then fail now and then for no fault of the program.

Take the "board error" case with error 3. Today it requires at least two boxes, the first with MsgIcon::None and the last with MsgIcon::Information, and it would pass even if the board commands were enabled while the first box was up. With the helper, both boxes must have been recorded as grey, so that fault would fail the case. For "read all, line silent", the error box gets the same check, which is the path where a failed exchange might plausibly release the commands too early.

No present check is dropped. In the read-all test the helper replaces the look at last.boardCommandsGrey, and since it covers every box it includes the last one. The combined condition on a non-empty m_Seen and the Error icon becomes two checks, so a wrong icon is told apart from a missing box. In the rows test the greying check comes before the read of m_Seen.back(), and because it fails on an empty list it also makes that read valid.

I leave the port settings flag where it is, in the read-all test. Its rule on the Commands tab still has to be checked before I would demand it there, and it is not part of the greying. A fresh JobWindow is still made for every case, now once per data row, so requests and boxes of one case cannot reach another. What the tests should pin down afterwards is that each of the four outcomes and four rows passes under its own tag, with the commands grey at every box and, in the outcome cases, all slots set again at the end.

@@ -72,6 +72,13 @@
         while (View()->Space().JobRunning() && t.elapsed() < 20000) QTest::qWait(5);
         return !View()->Space().JobRunning();
     }
+    // True when the board commands were grey at each box of the run, the board's and the link's own
+    // messages included. A run without a box gives false, so that the check cannot pass unlooked.
+    bool GreyAtEveryBox() const {
+        for (const Seen& s : m_Seen)
+            if (!s.boardCommandsGrey) return false;
+        return !m_Seen.empty();
+    }
     bool Saw(const QString& text) const {
         for (const Seen& s : m_Seen)
             if (s.text.contains(text)) return true;
@@ -102,7 +109,7 @@
         const Seen& last = w.m_Seen.back();
         QCOMPARE(last.text, QStringLiteral("Данные считаны из модема"));
         QCOMPARE(last.icon, MsgIcon::Information);
-        QVERIFY(last.boardCommandsGrey);
+        QVERIFY(w.GreyAtEveryBox());
         QVERIFY(last.portDialogOn);
         // the value read reached the tree and the model
         const int row = w.View()->Space().Settings().FindRowByParamId(1);
@@ -124,6 +131,7 @@
         tree.SetItemText(tree.NodeAtRow(row), 1, "777");
         QVERIFY(w.RunAndWait(Cmd::WriteAll));
         QVERIFY(w.Saw(QStringLiteral("Данные записаны в модем")));
+        QVERIFY(w.GreyAtEveryBox());
         bool found = false;
         for (const auto& r : w.m_Board.m_Requests) {
             // Byte 7 holds the command code, here the parameter's id. Write all sends other
@@ -140,72 +148,92 @@
 
     // Board error: its message, then the confirmation; failed exchange: the
     // link's message and no confirmation. The flags come back either way.
-    void ControlAndFailures() {
+    void ControlAndFailures_data() {
         // commandsRow matters only on the Commands tab; the Settings cases select the row of
         // parameter 1 instead. A nonzero error also asks for the board's own box ahead of the
         // confirmation.
-        struct Case {
-            const char* name;
-            Cmd command;
-            Tab tab;
-            int commandsRow;
-            uint8_t error;
-            bool silent;
-            const char* confirmation;  // nullptr: must not appear
-        } cases[] = {
-            {"board error", Cmd::WriteSelected, Tab::Commands, 1, 3, false, "Команда передана в модем"},
-            {"control ok", Cmd::SendToModem, Tab::Commands, 2, 0, false, "Команда передана в модем"},
-            {"read all, line silent", Cmd::ReadAll, Tab::Settings, 0, 0, true, nullptr},
-            {"write selected, line silent", Cmd::WriteSelected, Tab::Settings, 0, 0, true, nullptr},
-        };
-        for (const Case& c : cases) {
-            JobWindow w;
-            w.m_Board.m_Error = c.error;
-            // The silent board still records what it is sent, which the check on m_Requests below
-            // relies on.
-            if (c.silent) w.m_Board.m_SilentFrom = 0;
-            w.View()->SetCurrentTab(c.tab);
-            if (c.tab == Tab::Commands) w.View()->CommandsView()->SelectRow(c.commandsRow);
-            if (c.tab == Tab::Settings) w.View()->SettingsView()->SelectRow(w.View()->Space().Settings().FindRowByParamId(1));
-            QVERIFY2(w.RunAndWait(c.command), c.name);
-            QVERIFY2(!w.m_Board.m_Requests.empty(), c.name);
-            if (c.confirmation) {
-                QVERIFY2(w.Saw(QString::fromUtf8(c.confirmation)), c.name);
-                QCOMPARE(w.m_Seen.back().icon, MsgIcon::Information);
-            } else {
-                // A match on part of the text: this one word begins both the read all and the
-                // write all confirmation.
-                QVERIFY2(!w.Saw(QStringLiteral("Данные")), c.name);
-                QVERIFY2(!w.m_Seen.empty() && w.m_Seen.back().icon == MsgIcon::Error, c.name);
-            }
-            if (c.error != 0) {
-                // the board's own error text comes first, in a plain box
-                QVERIFY2(w.m_Seen.size() >= 2 && w.m_Seen.front().icon == MsgIcon::None, c.name);
-            }
-            QVERIFY(gui::test::AllSlotsOn(w.View()->Space()));
+        // Commands and tabs are stored as their numbers, which every Qt takes as a column.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("commandsRow");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("confirmation");  // empty: none may appear
+        const QString sent = QStringLiteral("Команда передана в модем");
+        const int commands = TabNo(Tab::Commands);
+        const int settings = TabNo(Tab::Settings);
+        QTest::newRow("board error") << CmdNo(Cmd::WriteSelected) << commands << 1 << 3 << false << sent;
+        QTest::newRow("control ok") << CmdNo(Cmd::SendToModem) << commands << 2 << 0 << false << sent;
+        QTest::newRow("read all, line silent")
+            << CmdNo(Cmd::ReadAll) << settings << 0 << 0 << true << QString();
+        QTest::newRow("write selected, line silent")
+            << CmdNo(Cmd::WriteSelected) << settings << 0 << 0 << true << QString();
+    }
+    void ControlAndFailures() {
+        QFETCH(int, command);
+        QFETCH(int, tab);
+        QFETCH(int, commandsRow);
+        QFETCH(int, error);
+        QFETCH(bool, silent);
+        QFETCH(QString, confirmation);
+        JobWindow w;
+        w.m_Board.m_Error = static_cast<uint8_t>(error);
+        // The silent board still records what it is sent, which the check on m_Requests below
+        // relies on.
+        if (silent) w.m_Board.m_SilentFrom = 0;
+        w.View()->SetCurrentTab(static_cast<Tab>(tab));
+        if (tab == TabNo(Tab::Commands)) w.View()->CommandsView()->SelectRow(commandsRow);
+        if (tab == TabNo(Tab::Settings)) w.View()->SettingsView()->SelectRow(w.View()->Space().Settings().FindRowByParamId(1));
+        QVERIFY(w.RunAndWait(static_cast<Cmd>(command)));
+        QVERIFY(!w.m_Board.m_Requests.empty());
+        QVERIFY(!w.m_Seen.empty());
+        // The error boxes come up in the middle of the job, the confirmation at its end.
+        QVERIFY(w.GreyAtEveryBox());
+        // Tested for emptiness first: Saw finds an empty text in any box.
+        if (!confirmation.isEmpty()) {
+            QVERIFY(w.Saw(confirmation));
+            QCOMPARE(w.m_Seen.back().icon, MsgIcon::Information);
+        } else {
+            // A match on part of the text: this one word begins both the read all and the
+            // write all confirmation.
+            QVERIFY(!w.Saw(QStringLiteral("Данные")));
+            QCOMPARE(w.m_Seen.back().icon, MsgIcon::Error);
         }
+        if (error != 0) {
+            // the board's own error text comes first, in a plain box
+            QVERIFY(w.m_Seen.size() >= 2);
+            QCOMPARE(w.m_Seen.front().icon, MsgIcon::None);
+        }
+        QVERIFY(gui::test::AllSlotsOn(w.View()->Space()));
     }
 
     // The commands tree's row decides the command, by position.
-    void ControlRowsMapToTheirCommands() {
+    void ControlRowsMapToTheirCommands_data() {
         // Codes do not follow from the row numbers, so each pair is spelled out. Row 4 also
         // differs in its flags: 0x40 lacks the 0x80 bit the other three carry.
-        struct Row {
-            int row;
-            int code;
-            int flags;
-        } rows[] = {{1, 0, 0xC0}, {2, 26, 0xC0}, {3, 40, 0xC0}, {4, 85, 0x40}};
-        for (const Row& r : rows) {
-            JobWindow w;
-            w.View()->SetCurrentTab(Tab::Commands);
-            w.View()->CommandsView()->SelectRow(r.row);
-            QVERIFY(w.RunAndWait(Cmd::SendToModem));
-            // Exactly one request, which also makes the reads of element 0 below valid.
-            QCOMPARE(w.m_Board.m_Requests.size(), std::size_t(1));
-            QCOMPARE(int(w.m_Board.m_Requests[0][7]), r.code);
-            QCOMPARE(int(w.m_Board.m_Requests[0][6]), r.flags);
-            QCOMPARE(w.m_Seen.back().text, QStringLiteral("Команда передана в модем"));
-        }
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("row 1") << 1 << 0 << 0xC0;
+        QTest::newRow("row 2") << 2 << 26 << 0xC0;
+        QTest::newRow("row 3") << 3 << 40 << 0xC0;
+        QTest::newRow("row 4") << 4 << 85 << 0x40;
+    }
+    void ControlRowsMapToTheirCommands() {
+        QFETCH(int, row);
+        QFETCH(int, code);
+        QFETCH(int, flags);
+        JobWindow w;
+        w.View()->SetCurrentTab(Tab::Commands);
+        w.View()->CommandsView()->SelectRow(row);
+        QVERIFY(w.RunAndWait(Cmd::SendToModem));
+        // Exactly one request, which also makes the reads of element 0 below valid.
+        QCOMPARE(w.m_Board.m_Requests.size(), std::size_t(1));
+        QCOMPARE(int(w.m_Board.m_Requests[0][7]), code);
+        QCOMPARE(int(w.m_Board.m_Requests[0][6]), flags);
+        // False without a box, so the last one can be read after it.
+        QVERIFY(w.GreyAtEveryBox());
+        QCOMPARE(w.m_Seen.back().text, QStringLiteral("Команда передана в модем"));
     }
 
     void RootRowOfTheCommandsTreeStartsNothing() {
